While an upload run is waiting for the server, the offline sale queue can change underneath it, and the run does not notice. A sale that is deleted meanwhile, even one the user agreed to discard at sign-out, can be put back or still be uploaded. A sale that is stored again with new contents meanwhile is deleted or overwritten once the older version's request ends. A run should respect such removals, and upload the newer contents before it finishes. Discarding should end a run in progress, and a discard that fails should leave the sales able to be sent.

The one-by-one phase copies the whole queue with queue.entries() and then works through that copy. Each entry costs two store writes and a network request, so by the time the loop reaches a later entry, the copy can be many seconds old. Nothing in the loop looks at the queue again. It only writes to it, always on the strength of what the copy said.

That matters because other code writes to the same collection. discardSignedInBusinessSales in this class removes entries. The point-of-sale history probably removes some too, since it calls initPendingCount after its own list of leaving entries. Checkout stores entries under their local id, so storing a sale or a change again under the same id probably replaces the earlier one. All of this can happen while a run is suspended in co_await.

Take a queue with L1 and L2, where the request for L1 is out and the user discards both. Today the discard removes them, and then the run resumes. If L1 failed, putEntry stores it again with its new status. The loop then moves on to L2 from the copy, stores it as syncing and sends it to the server. So the user agreed to lose two sales, yet one reappears in the queue and the other is uploaded.

The second problem is a lost change. Suppose an entry is a change of a saved sale with a total of 500, and during its PUT the entry is stored again with a total of 450. When the first PUT succeeds, removeEntry deletes whatever is under the key, which is now the 450 version. The server keeps 500 and no trace of 450 remains. If the first PUT fails instead, the write-back is built from the 500 version and overwrites the 450 one. The batch phase has the same weakness, because it removes by the ids in the reply without comparing contents.

For the discard, the cleanest tool is already in the base class. dropOperations makes every running guard lost, and a run that has lost its guard leaves the notifier and the queue alone. I call it just before the commit, with no suspension between reading the entries and submitting their removal. A write the run had already started comes before the transaction, because the store performs writes in the order they were started. After that point the run starts no further write.

Dropping the guards is not enough on its own, because the reconnect timer could start a new run while the commit is still being written. The discard therefore keeps m_running true until the commit has ended, and any drainQueue call in that interval returns at once, as it does during a run. Since the old run no longer owns the flags, the discard also has to clear m_running and isSyncing itself. It does so only if its own guard still holds, so that of two overlapping discards the later one does the cleaning up.

A failed commit needs care. The sales are then still in the queue, but the run that had marked one of them syncing has been ended, and entries left syncing do not count as waiting. I therefore call initPendingCount on that path, which makes the entry sendable again, and rethrow the exception so that the caller still learns of the failure. The run that was cut off can no longer announce the sales it had delivered, so the discard makes that announcement when a run was in progress.

Ending the run is the wrong answer for a single removed or replaced entry, because the other sales should still go out. For those, the loop walks the keys and reads each entry when its turn comes. A key without an entry is skipped, and sendable is applied to what is stored now. This also means that a retry count which was reset during the run but before its entry's turn is counted from its new value, where the copy would bring back the old one.

The second check comes after the request. sinceSent compares the stored entry with the one that was sent and answers untouched, replaced or gone. I compare only localId, invoiceJson, isEdit and saleId, because these determine what is sent. Comparing whole objects would be wrong: the run itself has just changed status to syncing, and initPendingCount may reset status and retryCount during a request. Either would make an unchanged sale look replaced.

When the entry is untouched, everything goes on as today: a delivered one is removed, and any other is written back with its new status. When it is gone, nothing is written, and its failure does not become the published error, since the sale it concerns is no longer queued. When it is replaced, the stored version stays as it is and its key is appended to the list. The 450 example then gives a first PUT with 500, a kept entry, and a second PUT with 450 in the same run.

Leaving the replacement for a later run would be simpler, but a drainQueue call made during a run returns at once, so the new version could wait until some unrelated event starts another run. Appending the key avoids that. It cannot make the loop run on by itself, because a key is appended only when someone has stored different contents during that very request. Sales queued under new keys still wait for a later run, as the comment there says.

In the batch phase I keep each entry under its key as it was sent. settleDelivered then removes an entry only if the stored one still matches, and a replacement stays for the one-by-one phase, which lists the keys afterwards. If the reply names an id that was not in the batch, the stored entry is compared with itself, so it is removed just as it is now. The same function serves both delivered paths of the loop, so the rule stands in one place.

One limit remains in the per-entry check. get reads memory, which follows a write only once that write is on disk, so a removal started an instant before an entry's turn is not yet seen. That interval is one store transaction, whereas today it spans every request since the copy was taken. The discard does not depend on this check, because it stops the run outright.

Tests should hold a request open and change the queue before answering. With L1 and L2 queued and L1's request held, removing L2 must leave it absent and unsent, and removing L1 before a failure must not bring it back. Replacing a held change must produce a second PUT with the new contents and then an empty queue. A discard during a held request must leave the queue empty after the reply arrives, with isRunning and isSyncing both false. Calling initPendingCount during a held request that succeeds should still end with the entry removed, which pins down that status alone does not count as a replacement.

@@ -1,9 +1,11 @@
 /*
  * Uploads the queue of offline sales and publishes what is left in it. A run reads the session
- * once, sends the waiting new sales as one batch, removes the ids the reply names, then walks a
- * snapshot of the rest, marking each entry syncing before its request and removing it or writing
- * it back afterwards. m_running admits one run at a time, and the OperationGuard is checked after
- * the waits, so a run that has lost it leaves the notifier and the queue alone. initPendingCount
+ * once, sends the waiting new sales as one batch, removes the ids the reply names, then walks the
+ * keys of the rest, reading each entry when its turn comes, marking it syncing before its request
+ * and removing it or writing it back afterwards. An entry removed during its request stays removed,
+ * and one replaced during it is kept and sent again. m_running admits one run at a time, and the
+ * OperationGuard is checked after the waits, so a run that has lost it leaves the notifier and the
+ * queue alone; a discard ends a run in progress that way and holds its place. initPendingCount
  * has to come before the first run, because entries left syncing do not count as waiting. The
  * sign-out adapter at the end counts, drains and discards through the same notifier.
  */
@@ -201,6 +203,32 @@
 }
 
 QCoro::Task<> removeEntry(LocalCollection& queue, QString key) { co_await queue.remove(std::move(key)); }
+
+// Whether two entries would go to the server alike. The status, the retry count and the last error
+// are left out: the run and initPendingCount change them while a request is out.
+bool sendsTheSame(const QJsonObject& a, const QJsonObject& b) {
+  for (const char* key : {"localId", "invoiceJson", "isEdit", "saleId"}) {
+    if (a.value(QLatin1String(key)) != b.value(QLatin1String(key))) return false;
+  }
+  return true;
+}
+
+// What became of an entry while its request was out.
+enum class Meanwhile { untouched, replaced, gone };
+
+Meanwhile sinceSent(const LocalCollection& queue, const QString& key, const QJsonObject& asSent) {
+  const std::optional<QJsonValue> stored = queue.get(key);
+  if (!stored) return Meanwhile::gone;
+  return sendsTheSame(stored->toObject(), asSent) ? Meanwhile::untouched : Meanwhile::replaced;
+}
+
+// Takes a delivered entry out of the queue. One that was replaced meanwhile stays, because the
+// server has only the older contents; the result says whether that is so.
+QCoro::Task<bool> settleDelivered(LocalCollection& queue, QString key, QJsonObject asSent) {
+  const Meanwhile meanwhile = sinceSent(queue, key, asSent);
+  if (meanwhile == Meanwhile::untouched) co_await removeEntry(queue, key);
+  co_return meanwhile == Meanwhile::replaced;
+}
 
 // The first run has no caller to report to, so a std::exception ends here as a log line. Other
 // exceptions still pass through to runDetached.
@@ -319,7 +347,6 @@
 }
 
 QCoro::Task<> SyncNotifier::discardSignedInBusinessSales() {
-  const OperationGuard alive = guard();
   const Session session = sessionOf(m_ref);
   if (!session.signedIn) co_return;
   std::shared_ptr<PosHiveService> hive = m_ref.readShared(posHiveProvider);
@@ -329,9 +356,33 @@
   for (const auto& [key, value] : hive->unSyncedInvoicesBox().entries()) {
     if (!value.isObject() || belongsTo(value.toObject(), session)) transaction.remove(hive->unSyncedInvoicesBox(), key);
   }
-  co_await transaction.commit();
-  if (alive.lost()) co_return;
-  publishCounts(std::nullopt, true);
+  // A run in progress would write the discarded sales back or still send them, so it loses its
+  // guard and ends at its next check. Its earlier writes come before this transaction. m_running
+  // stays set until the commit has ended, so that no new run picks the sales up meanwhile.
+  const bool endedRun = m_running;
+  dropOperations();
+  m_running = true;
+  const OperationGuard alive = guard();
+  std::exception_ptr failure;
+  try {
+    co_await transaction.commit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Lost here means that a later discard has taken over the flags, or that the notifier is gone.
+  if (!alive.lost()) {
+    m_running = false;
+    if (state().isSyncing) setState(state().copyWith({.isSyncing = false}));
+    if (failure) {
+      // The sales are still queued, and the ended run may have left one of them syncing.
+      initPendingCount();
+    } else {
+      publishCounts(std::nullopt, true);
+    }
+    // The ended run can no longer tell of the sales it had delivered.
+    if (endedRun) announceDataChanged(m_ref, DataTopic::sales);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SyncNotifier::initPendingCount() {
@@ -425,6 +476,8 @@
 
   // Batch phase: every waiting new sale in one request.
   QList<OrderedJson> batch;
+  // The entries as they are sent, by queue key, to tell a replaced one when the reply is there.
+  std::map<QString, QJsonObject> batched;
   for (const auto& [key, value] : queue.entries()) {
     if (!sendable(value, false)) continue;
     const QJsonObject entry = value.toObject();
@@ -432,6 +485,7 @@
     // a saved sale needs its own PUT.
     if (textUnder(entry, "localId").isEmpty() || isChangeOfSavedSale(entry)) continue;
     batch.append(preparePayload(entry, session, ref));
+    batched.emplace(key, entry);
   }
   if (!batch.isEmpty()) {
     try {
@@ -460,7 +514,11 @@
           // with an entry of another business, is passed over.
           const std::optional<QJsonValue> stored = queue.get(localId);
           if (!stored || !belongsTo(stored->toObject(), session)) continue;
-          co_await removeEntry(queue, localId);
+          // An entry replaced during the request stays for the next phase. An id that was not in
+          // the batch has nothing to be compared with and leaves as it is stored.
+          const auto known = batched.find(localId);
+          const QJsonObject asSent = known != batched.end() ? known->second : stored->toObject();
+          co_await settleDelivered(queue, localId, asSent);
           if (alive.lost()) co_return;
         }
       }
@@ -473,14 +531,19 @@
     if (alive.lost()) co_return;
   }
 
-  // One-by-one phase, in key order, over the queue as it is now.
+  // One-by-one phase, in key order, over the keys the queue holds now.
   std::optional<QString> lastError;
-  // A copy, because the loop writes to and removes from the queue. Sales queued while it runs are
-  // not in it and wait for a later run.
-  const LocalStoreEntries snapshot = queue.entries();
-  for (const auto& [key, value] : snapshot) {
-    if (!sendable(value, true)) continue;
-    const QJsonObject entry = value.toObject();
+  // Sales queued under new keys while the loop runs are not in the list and wait for a later run.
+  // The key of an entry replaced during its request is appended, so its new contents go out too.
+  QStringList keys = queue.keys();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    // A copy, since the list may grow below.
+    const QString key = keys.at(i);
+    // Read when its turn comes: the requests before it take time, and an entry removed during them
+    // must be neither sent nor stored again.
+    const std::optional<QJsonValue> stored = queue.get(key);
+    if (!stored || !sendable(*stored, true)) continue;
+    const QJsonObject entry = stored->toObject();
     const QString localId = textUnder(entry, "localId");
     if (localId.isEmpty()) continue;
 
@@ -509,8 +572,9 @@
           const QJsonValue data = reply.value(QStringLiteral("data"));
           if (data.isObject()) recordNumberLater(hive, data.toObject().value(QStringLiteral("saleNumber")));
         }
-        co_await removeEntry(queue, key);
+        const bool replaced = co_await settleDelivered(queue, key, entry);
         if (alive.lost()) co_return;
+        if (replaced) keys.append(key);
         sent = true;
         continue;
       }
@@ -531,11 +595,17 @@
       judgement = judge(failure);
     }
     if (judgement.verdict == Verdict::delivered) {
-      co_await removeEntry(queue, key);
+      const bool replaced = co_await settleDelivered(queue, key, entry);
       if (alive.lost()) co_return;
+      if (replaced) keys.append(key);
       sent = true;
       continue;
     }
+    // The failure belongs to the entry as it was sent. Writing that back would restore a removed
+    // sale or overwrite a newer one.
+    const Meanwhile meanwhile = sinceSent(queue, key, entry);
+    if (meanwhile == Meanwhile::replaced) keys.append(key);
+    if (meanwhile != Meanwhile::untouched) continue;
     // Built from the entry as read, without the syncing mark; its new status is set last, once the
     // event is known.
     QJsonObject updated = entry;
